A finger drag that runs slightly over the edge of the display window counts as outside at once, so the server sees the contact lifted in the middle of the drag. Users who work close to the edge need some tolerance. Let them set QUILLMERE_TOUCH_EDGE_MARGIN to a whole number of window pixels, from 0 to 200. A contact that moves or lifts within that distance outside the window should count as touching the nearest edge. New presses outside the window stay outside. With the variable unset, or with an unusable value, touch must behave as it does today.

The loop turns each touch position into hundredths of a pixel on the screen and compares it with the window's rectangle. A point counts as inside when x is at least left and below right, and y is at least top and below bottom. Anything else sets inside to false, and PrivateTouchEventSend receives that value. I know that the view sends a point with inside false as lifted, so crossing the edge by a fraction of a pixel ends the drag on the server.

The effect goes beyond the one finger. The inside variable is not set back to true within the event, as its comment says: it covers this and every later point. If the first of two contacts slips over the edge, the second is reported as outside too, even in the middle of the window. When the first finger comes back, it is reported as a move, although the server has already been told that the contact is lifted. A small tolerance at the edge prevents both effects for small slips.

I want this to be opt-in. Lifting at the edge is the established behaviour, and some users may rely on it to let go of something by sliding off the window. The persistent settings belong to another component, and adding one there would be a larger change. The viewer already takes its log mask from an environment variable with the QUILLMERE_ prefix, so QUILLMERE_TOUCH_EDGE_MARGIN follows that precedent. I read it for each event, because the class has no member to hold it and one lookup per touch event is cheap. It also lets a test change the value between events.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an integer, which is the right default. I also treat a negative value, or one above 200, as 0. The limit is my own choice: a margin of several hundred pixels would no longer describe a slip, and a mistyped value should not pull distant touches into the window. The margin is in window pixels because the rectangle is built from the window's logical width and height. It is therefore multiplied by 100 to match the comparison unit, and the device pixel ratio plays no part in it.

The simplest alternative would be to widen the rectangle in the existing comparison. That would let through positions below zero or beyond the window's width, and the mapping to the server screen would probably treat them as missing the picture. I move the point onto the nearest edge before the comparison instead. The existing test then accepts it, and the existing subtraction makes it relative to the window. The right and bottom edges are exclusive, so the last valid positions there are right - 1 and bottom - 1.

Take a window whose left edge is at 100 and whose width is 800, so left is 10000 and right is 90000, with a margin of 8 and a ratio of 2. A contact moves to global x 903.25 at a height inside the window, which gives 90325. Under the present lines 90325 is not below 90000, so inside becomes false. With the margin, 90325 is below 90800, so x becomes 89999 and then 79999 after left is subtracted. Scaling by the ratio and rounding down gives 1599, the last column of a window 1600 device pixels wide.

On the other side, a move to x 95 gives 9500. At present it fails the comparison with 10000; with the margin it lies above 9200, becomes 10000 and ends up at 0 relative to the window. The two limits keep the half-open form of the rectangle: x 92 exactly is still accepted, while x 908 exactly is not. Both axes must lie within the margin before either is changed, so a point near the right edge but far below the window keeps its raw position and is still reported as outside.

Presses are left out on purpose. The tolerance is for a drag that slips, not for starting a touch beside the window, so a point whose flags are SA_TOUCHEVENTF_DOWN goes through the old comparison unchanged. Moves and lifts both get the margin. A finger raised just over the edge therefore lifts at the edge, and contacts lifted by a cancel pass through the same loop and get the same treatment.

Two cases need care. A window with no width or height has no valid edge position, and std::clamp must not be called with its upper limit below its lower one, so an empty rectangle is left alone. The margin also cannot help where the picture does not reach the window's edge: a point moved to that edge still misses the picture and is still sent as lifted. That is correct, since the option concerns the window and not the picture.

Tests should first pin the default: with the variable unset, a move just past the right edge still arrives with inside false. With a margin of 8, they should check a slip over each side, the limits at 92 and 908, a press at 903.25 that stays outside, and a second contact that stays inside while the first slips. Values such as -1, 201 and plain text should behave like 0. The variable must be cleared after each case so that it does not affect other touch tests.

@@ -3,7 +3,8 @@
  * PrivateTouchEventSend, while registered and the mode is not touch off. Each point is checked
  * against the window's screen rectangle in hundredths of a pixel, made relative to the window when
  * inside, and scaled by the device pixel ratio. Contacts down are kept by id, so that a cancel
- * that names none of its points still lifts every one of them.
+ * that names none of its points still lifts every one of them. QUILLMERE_TOUCH_EDGE_MARGIN lets a
+ * contact slip that many window pixels over the window's edge and still count as touching the edge.
  */
 #include "app/SAInputTouch.h"
 
@@ -15,7 +16,9 @@
 
 #include <QTouchEvent>
 #include <QWindow>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -42,6 +45,46 @@
     m_Contacts.clear();
 }
 
+namespace
+{
+// How far, in window pixels, a contact may slip over the window's edge before it counts as outside.
+// Unset, no whole number, or outside 0..200 reads as 0: the window ends at its edge.
+constexpr const char* TOUCH_EDGE_MARGIN_VARIABLE = "QUILLMERE_TOUCH_EDGE_MARGIN";
+constexpr int TOUCH_EDGE_MARGIN_MAX = 200;
+
+// The window on the screen in hundredths of a pixel; right and bottom are exclusive.
+struct TouchBounds
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The margin in hundredths of a pixel.
+int64_t EdgeMarginGet()
+{
+    const int margin = qEnvironmentVariableIntValue(TOUCH_EDGE_MARGIN_VARIABLE);
+    if (margin < 0 || margin > TOUCH_EDGE_MARGIN_MAX)
+        return 0;
+    return int64_t{margin} * 100;
+}
+
+// Moves a point that lies outside the window, but within the margin on both axes, onto the nearest
+// edge. Every other point keeps its position.
+void EdgeSlipClamp(int64_t& x, int64_t& y, const TouchBounds& bounds, int64_t margin)
+{
+    // An empty window has no edge position to move to.
+    if (margin == 0 || bounds.right <= bounds.left || bounds.bottom <= bounds.top)
+        return;
+    if (x < bounds.left - margin || x >= bounds.right + margin || y < bounds.top - margin ||
+        y >= bounds.bottom + margin)
+        return;
+    x = std::clamp(x, bounds.left, bounds.right - 1);
+    y = std::clamp(y, bounds.top, bounds.bottom - 1);
+}
+} // namespace
+
 bool SAInputTouch::GetInputFromWmTouch(const QTouchEvent* event)
 {
     const int32_t mode = m_ModeGet();
@@ -61,6 +104,8 @@
     const int64_t left = int64_t{origin.x()} * 100, top = int64_t{origin.y()} * 100;
     const int64_t right = left + int64_t{window->width()} * 100,
                   bottom = top + int64_t{window->height()} * 100;
+    const TouchBounds bounds{left, top, right, bottom};
+    const int64_t edgeMargin = EdgeMarginGet(); // read anew for each event
     const double ratio = window->devicePixelRatio();
     const bool cancelled = event->type() == QEvent::TouchCancel;
     // Absolute positions (1) only in touch-screen mode and outside the display-off state;
@@ -113,13 +158,17 @@
         // 100) = 101.
         int64_t x = std::llround(position.x() * 100);
         int64_t y = std::llround(position.y() * 100);
+        // The margin is for contacts that slip over the edge while down; a press out there stays
+        // outside. Example: with right 90000 and a margin of 8 pixels, a move to 90325 becomes 89999.
+        if (flags != SA_TOUCHEVENTF_DOWN)
+            EdgeSlipClamp(x, y, bounds, edgeMargin);
         if (x >= left && x < right && y >= top && y < bottom)
         {
             x -= left;
             y -= top;
         }
         else
-            inside = false; // this and every later point of the event
+            inside = false; // beyond any margin: this and every later point of the event
         // The renderer measures the window in device pixels, touch points
         // come in logical ones.
         m_pView->PrivateTouchEventSend(flags, absolute, inside,
